The preference store's tests say little about deletions, DeleteAll and type changes on their way to the disk. Each case in the type table reaches the file along a single path, and the tests for write timing, failed commits and merged frames only ever set ints. A deletion lost while frames are merged, or a clear committed apart from its frame, could go unnoticed and bring back a key the game removed. These operations should be checked within one frame, across frames, across commits and behind a failed commit, without weakening the present checks.

The type table describes each case with one `write` function that makes all of its calls. How those calls are divided into frames is fixed inside that function. Most rows put everything into one frame, "deleted in a later frame" calls `EndFrame` once, and "DeleteAll of committed keys" calls `Flush` once. So each case reaches the file along one path, chosen by whoever wrote the row.

That matters because the store does different work depending on where the frame boundaries fall. Within one frame, a later call replaces an earlier one in the pending batch. Across frames, `PrefsBatch::Absorb` may have to combine two batches, and its header promises the effect of both, applied in order. Across commits, the second batch meets a row that is already in the table. A deletion or a `DeleteAll` can go wrong in any of these while plain int writes keep working.

The other tests in question do not fill the gap. The failed-commit test sets `CashMoney` and two lock flags while the file is locked, and the merging test sets `CashMoney` and `Frame` in every frame. Nothing is deleted in either, so a merge that dropped deletions would pass both. The visibility test likewise only follows ints from memory to the file.

I want the division into frames to be a second dimension of the table instead of a detail of each row. A case becomes a list of `Step` values, and a `Split` says what happens between two of them: nothing, an `EndFrame`, a successful `Flush`, or a `Flush` that must fail because another connection holds the write lock. Every case then runs under all four. The alternative is to add rows with `EndFrame` and `Flush` written into them, but that multiplies the table by hand and leaves the next author to remember each variant.

The action between steps runs before every step except the first, so the last step stays in the open frame and `Close` still has to commit it, as it does for the present rows. This also lets me fold "deleted in a later frame" into "deleted key" without losing anything, because the frame-per-step split makes the same calls. For "DeleteAll of committed keys" I keep `DeleteAll` and `SetFloat` together in one step. Under the commit-per-step split that gives the same sequence as today: an int of 5, a `Flush`, then the clear and the float 0.5 in one frame.

Take "deleted key". Today it sets `k` to 5 and deletes it in the same frame, so the pending batch has probably already resolved the two calls before the committer sees anything. Under the failed-commit split, the batch holding 5 is submitted and fails, the deletion comes afterwards, and `Close` has to commit both. If the merge lost the deletion, the reopened store would return 5 from `GetInt("k", -7)` where the case expects -7.

The rows with three or more steps go further. "int replaced by float and back" writes 3, then 2.5, then 4, and must end as the int 4 with `GetFloat` giving its default of -0.5. "deleted again after DeleteAll" sets 5, clears, sets 6 and deletes, so both `k` and the neighbour must be gone. With the locked split, the neighbour is committed before the lock is taken, so the merged batch has to clear a row that is really in the file.

I also want to look at the file itself between `Close` and the reopen. `LoadAll` skips rows of a kind it does not know, so a deletion that left a broken row behind would look correct through the store. Counting the rows for `k` from a plain connection settles that: one row when the case says the key exists, none otherwise. That connection is closed before the store opens the file again, so the reopen is the ordinary one.

The locked split needs a commit that fails quickly and is not retried on its own. The failed-commit test already sets exactly those options, a busy timeout of 20 milliseconds and a retry interval of one hour, so I move them into `FailFastOptions` and use it in both tests. The table test uses it for all four splits. The other three have no competing writer, so the short timeout should make no difference to them.

For transactions I add a separate test. It commits three int keys, runs one frame that deletes, clears or changes a type, and checks that the file still holds three rows while the frame is open. After `Flush` there must be exactly one more commit record in the -wal file. The row count differs by case: deleting `key 0` leaves 2, trading it for `key 3` leaves 3, and clearing everything then setting `key 1` leaves 1. If the clear and the new value were committed separately, the difference would be 2.

Each of those frames really changes a table that holds rows. That is deliberate, because SQLite writes no commit record for a transaction that modifies no page. Deleting a missing key there would therefore give a count of zero without any fault in the store.

The visibility and failed-commit tests each need only a few more checks. A deletion must vanish from memory at once and from the file when its frame is committed, and a `DeleteAll` followed by a write must leave exactly that one row. While the file is locked, `Rented Vehicle` must be gone from the store but still read as 1 from outside. Once a flush succeeds, it must be gone from the file too.

In the merging test, each frame also adds a ticket numbered after itself and deletes the previous one. Frame 1 deletes `Ticket 0`, which never existed, and that should be harmless. After 3000 frames the file must hold `Ticket 3000`, `CashMoney` and `Frame`, three rows in all. Every lost deletion would leave an extra row, so the total catches it wherever the merges happen to fall. The table now means 64 runs instead of 13, each with its own database, which I accept because the steps are tiny and the lock wait is short.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// One or more calls on the store, made in the same frame.
+using Step = std::function<void(PrefsStore&)>;
+
+Step WriteInt(int value) {
+    return [value](PrefsStore& s) { s.SetInt("k", value); };
+}
+Step WriteFloat(float value) {
+    return [value](PrefsStore& s) { s.SetFloat("k", value); };
+}
+Step DeleteK() {
+    return [](PrefsStore& s) { s.DeleteKey("k"); };
+}
+Step ClearAll() {
+    return [](PrefsStore& s) { s.DeleteAll(); };
+}
+
 struct TypeCase {
     const char* name;
-    std::function<void(PrefsStore&)> write;
+    std::vector<Step> steps;  // run under every Split below, which sets the frame boundaries
     bool has;
     bool keepsNeighbour;  // "neighbour" (set before the case runs) survives
     int expectInt;      // GetInt("k", -7)
@@ -27,19 +43,22 @@
 };
 
 const TypeCase kTypeCases[] = {
-    {"missing key gives the defaults", [](PrefsStore&) {}, false, true, -7, -0.5f},
-    {"int key", [](PrefsStore& s) { s.SetInt("k", 42); }, true, true, 42, -0.5f},
-    {"float key", [](PrefsStore& s) { s.SetFloat("k", 1.25f); }, true, true, -7, 1.25f},
-    {"int replaced by float", [](PrefsStore& s) { s.SetInt("k", 3); s.SetFloat("k", 2.5f); }, true, true, -7, 2.5f},
-    {"float replaced by int", [](PrefsStore& s) { s.SetFloat("k", 2.5f); s.SetInt("k", 3); }, true, true, 3, -0.5f},
-    {"last write of a frame wins", [](PrefsStore& s) { s.SetInt("k", 1); s.SetInt("k", 2); s.SetInt("k", 9); }, true, true, 9, -0.5f},
-    {"int minimum", [](PrefsStore& s) { s.SetInt("k", INT_MIN); }, true, true, INT_MIN, -0.5f},
-    {"int maximum", [](PrefsStore& s) { s.SetInt("k", INT_MAX); }, true, true, INT_MAX, -0.5f},
-    {"deleted key", [](PrefsStore& s) { s.SetInt("k", 5); s.DeleteKey("k"); }, false, true, -7, -0.5f},
-    {"deleted in a later frame", [](PrefsStore& s) { s.SetInt("k", 5); s.EndFrame(); s.DeleteKey("k"); }, false, true, -7, -0.5f},
-    {"DeleteAll", [](PrefsStore& s) { s.SetInt("k", 5); s.SetInt("other", 1); s.DeleteAll(); }, false, false, -7, -0.5f},
-    {"DeleteAll of committed keys", [](PrefsStore& s) { s.SetInt("k", 5); s.Flush(); s.DeleteAll(); s.SetFloat("k", 0.5f); }, true, false, -7, 0.5f},
-    {"set again after DeleteAll", [](PrefsStore& s) { s.SetInt("k", 5); s.DeleteAll(); s.SetInt("k", 6); }, true, false, 6, -0.5f},
+    {"missing key gives the defaults", {}, false, true, -7, -0.5f},
+    {"int key", {WriteInt(42)}, true, true, 42, -0.5f},
+    {"float key", {WriteFloat(1.25f)}, true, true, -7, 1.25f},
+    {"int replaced by float", {WriteInt(3), WriteFloat(2.5f)}, true, true, -7, 2.5f},
+    {"float replaced by int", {WriteFloat(2.5f), WriteInt(3)}, true, true, 3, -0.5f},
+    {"int replaced by float and back", {WriteInt(3), WriteFloat(2.5f), WriteInt(4)}, true, true, 4, -0.5f},
+    {"last write wins", {WriteInt(1), WriteInt(2), WriteInt(9)}, true, true, 9, -0.5f},
+    {"int minimum", {WriteInt(INT_MIN)}, true, true, INT_MIN, -0.5f},
+    {"int maximum", {WriteInt(INT_MAX)}, true, true, INT_MAX, -0.5f},
+    {"deleted key", {WriteInt(5), DeleteK()}, false, true, -7, -0.5f},
+    {"set again after a deletion", {WriteInt(5), DeleteK(), WriteInt(6)}, true, true, 6, -0.5f},
+    {"other type after a deletion", {WriteInt(5), DeleteK(), WriteFloat(1.5f)}, true, true, -7, 1.5f},
+    {"DeleteAll", {WriteInt(5), [](PrefsStore& s) { s.SetInt("other", 1); }, ClearAll()}, false, false, -7, -0.5f},
+    {"DeleteAll and a write in one frame", {WriteInt(5), [](PrefsStore& s) { s.DeleteAll(); s.SetFloat("k", 0.5f); }}, true, false, -7, 0.5f},
+    {"set again after DeleteAll", {WriteInt(5), ClearAll(), WriteInt(6)}, true, false, 6, -0.5f},
+    {"deleted again after DeleteAll", {WriteInt(5), ClearAll(), WriteInt(6), DeleteK()}, false, false, -7, -0.5f},
 };
 
 void ExpectCase(PrefsStore& store, const TypeCase& c, const char* phase) {
@@ -49,26 +68,74 @@
     EXPECT_EQ(store.GetFloat("k", -0.5f), c.expectFloat);
 }
 
+// How the steps of a case are divided among frames and commits.
+struct Split {
+    const char* name;
+    bool locked;   // another connection holds the write lock until the last step is made
+    Step between;  // runs before every step but the first; the last step's frame stays open
+};
+
+const Split kSplits[] = {
+    {"one frame", false, [](PrefsStore&) {}},
+    {"a frame per step", false, [](PrefsStore& s) { s.EndFrame(); }},
+    {"a commit per step", false, [](PrefsStore& s) { EXPECT_TRUE(s.Flush()); }},
+    {"merged behind a failed commit", true, [](PrefsStore& s) { EXPECT_FALSE(s.Flush()); }},
+};
+
+// A locked file fails a commit quickly, and only submits and flushes trigger a retry.
+PrefsStore::Options FailFastOptions() {
+    PrefsStore::Options options;
+    options.busyTimeoutMs = 20;
+    options.retryInterval = std::chrono::hours(1);
+    return options;
+}
+
+void RunSteps(PrefsStore& store, const fs::path& file, const TypeCase& c, const Split& split) {
+    OutsideReader blocker(file);
+    if (split.locked) {
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(blocker.Exec("BEGIN IMMEDIATE"));
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (i > 0) split.between(store);
+        c.steps[i](store);
+    }
+    if (split.locked) {
+        EXPECT_TRUE(blocker.Exec("ROLLBACK"));
+    }
+}
+
 }  // namespace
 
-// Each case is read back at once, from memory, and again from the file after a reopen.
+// Each case runs once per split. It is read back at once, from memory, and again from the file
+// after a reopen.
 TEST(PrefsStore, TypesAndDefaultsHoldInMemoryAndAcrossReopen) {
     for (const TypeCase& c : kTypeCases) {
-        ScratchFolder folder;
-        PrefsStore store;
-        ASSERT_TRUE(store.Open(folder / "player.db"));
-        EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Created);
-        store.SetInt("neighbour", 11);  // must survive whatever happens to "k", except DeleteAll
-        c.write(store);
-        ExpectCase(store, c, "in memory");
-        store.Close();
-        EXPECT_FALSE(store.HasKey("k")) << "a closed store holds nothing";
-
-        ASSERT_TRUE(store.Open(folder / "player.db"));
-        EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Opened);
-        ExpectCase(store, c, "after reopen");
-        EXPECT_EQ(store.GetInt("neighbour", 0), c.keepsNeighbour ? 11 : 0) << c.name;
-        EXPECT_FALSE(store.HasKey("other")) << c.name;
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
+            ScratchFolder folder;
+            PrefsStore store;
+            ASSERT_TRUE(store.Open(folder / "player.db", FailFastOptions()));
+            EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Created);
+            store.SetInt("neighbour", 11);  // must survive whatever happens to "k", except DeleteAll
+            RunSteps(store, folder / "player.db", c, split);
+            ExpectCase(store, c, "in memory");
+            store.Close();
+            EXPECT_FALSE(store.HasKey("k")) << "a closed store holds nothing";
+            {
+                // A deleted key's row must be gone, not merely skipped when the file is loaded.
+                OutsideReader outside(folder / "player.db");
+                const std::string key = "k";
+                EXPECT_EQ(outside.QueryInt("SELECT count(*) FROM prefs WHERE key = ?1", &key),
+                          std::optional<std::int64_t>(c.has ? 1 : 0)) << c.name;
+            }
+
+            ASSERT_TRUE(store.Open(folder / "player.db"));
+            EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Opened);
+            ExpectCase(store, c, "after reopen");
+            EXPECT_EQ(store.GetInt("neighbour", 0), c.keepsNeighbour ? 11 : 0) << c.name;
+            EXPECT_FALSE(store.HasKey("other")) << c.name;
+        }
     }
 }
 
@@ -114,6 +181,22 @@
     EXPECT_EQ(outside.Int("CashMoney"), std::optional<std::int64_t>(500));
     EXPECT_TRUE(store.Flush()) << "Flush ends the open frame";
     EXPECT_EQ(outside.Int("CashMoney"), std::optional<std::int64_t>(400));
+
+    // Deletions keep the same timing: gone from memory at once, from the file with their frame.
+    store.DeleteKey("Lock Vehicle 3");
+    EXPECT_FALSE(store.HasKey("Lock Vehicle 3"));
+    EXPECT_EQ(outside.Int("Lock Vehicle 3"), std::optional<std::int64_t>(1));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(outside.Int("Lock Vehicle 3"), std::nullopt);
+
+    store.DeleteAll();
+    store.SetInt("Lock Vehicle 4", 1);
+    EXPECT_FALSE(store.HasKey("CashMoney"));
+    EXPECT_EQ(outside.Int("CashMoney"), std::optional<std::int64_t>(400));
+    EXPECT_EQ(outside.Int("Lock Vehicle 4"), std::nullopt);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(outside.Int("Lock Vehicle 4"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(outside.QueryInt("SELECT count(*) FROM prefs"), std::optional<std::int64_t>(1));
 }
 
 // The file's -wal is read directly: every frame with writes, once the disk has kept up with it,
@@ -158,6 +241,41 @@
     }
 }
 
+// Deletions and type changes go into the one commit record of their frame: a frame that clears
+// the store and writes to it again is never in the file half done. Every frame here changes rows
+// that exist, because SQLite writes no commit record for a transaction that changes nothing.
+TEST(PrefsStore, DeletionsAndTypeChangesShareTheirFramesTransaction) {
+    struct Case {
+        const char* name;
+        Step frame;
+        int rowsAfter;  // of the three rows committed before the frame
+    } cases[] = {
+        {"a key deleted", [](PrefsStore& s) { s.DeleteKey("key 0"); }, 2},
+        {"a key deleted, another changed", [](PrefsStore& s) { s.DeleteKey("key 0"); s.SetInt("key 1", 50); }, 2},
+        {"a key traded for a new one", [](PrefsStore& s) { s.DeleteKey("key 0"); s.SetInt("key 3", 1); }, 3},
+        {"an int turned into a float", [](PrefsStore& s) { s.SetFloat("key 0", 0.5f); }, 3},
+        {"everything deleted", [](PrefsStore& s) { s.DeleteAll(); }, 0},
+        {"everything deleted, one key set again", [](PrefsStore& s) { s.DeleteAll(); s.SetInt("key 1", 50); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(folder / "player.db"));
+        for (int i = 0; i < 3; ++i) store.SetInt("key " + std::to_string(i), 10 + i);
+        ASSERT_TRUE(store.Flush());
+        OutsideReader outside(folder / "player.db");
+        const int before = CountWalCommits(folder / "player.db-wal");
+
+        c.frame(store);
+        EXPECT_EQ(outside.QueryInt("SELECT count(*) FROM prefs"), std::optional<std::int64_t>(3))
+            << "the frame is still open";
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(CountWalCommits(folder / "player.db-wal") - before, 1);
+        EXPECT_EQ(outside.QueryInt("SELECT count(*) FROM prefs"), std::optional<std::int64_t>(c.rowsAfter));
+    }
+}
+
 TEST(PrefsStore, KeysAreStoredLiterally) {
     const std::vector<std::string> keys = {
         "'; DROP TABLE prefs; --", "x' OR '1'='1", "Robert'); DELETE FROM prefs; --", "\"quoted\"", "100% _like_",
@@ -190,18 +308,17 @@
 TEST(PrefsStore, FailedCommitIsLoggedAndRetriedNotDropped) {
     ScratchFolder folder;
     LogRecorder log;
-    PrefsStore::Options options;
-    options.busyTimeoutMs = 20;
-    options.retryInterval = std::chrono::hours(1);  // only submits and flushes trigger a retry here
     PrefsStore store;
-    ASSERT_TRUE(store.Open(folder / "player.db", options));
+    ASSERT_TRUE(store.Open(folder / "player.db", FailFastOptions()));
     store.SetInt("CashMoney", 1000);
+    store.SetInt("Rented Vehicle", 1);
     ASSERT_TRUE(store.Flush());
 
     OutsideReader blocker(folder / "player.db");
     ASSERT_TRUE(blocker.Exec("BEGIN IMMEDIATE"));
     store.SetInt("CashMoney", 800);
     store.SetInt("Lock Vehicle 1", 1);
+    store.DeleteKey("Rented Vehicle");
     store.EndFrame();
     store.SetInt("CashMoney", 600);
     store.SetInt("Lock Vehicle 2", 1);
@@ -209,7 +326,9 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count(LogType::Error, "Could not save"), 1) << "one line per failure streak";
     EXPECT_EQ(store.GetInt("CashMoney"), 600) << "memory keeps the writes";
+    EXPECT_FALSE(store.HasKey("Rented Vehicle")) << "memory keeps the deletion";
     EXPECT_EQ(blocker.Int("CashMoney"), std::optional<std::int64_t>(1000));
+    EXPECT_EQ(blocker.Int("Rented Vehicle"), std::optional<std::int64_t>(1));
     ASSERT_TRUE(blocker.Exec("ROLLBACK"));
 
     EXPECT_TRUE(store.Flush());
@@ -217,6 +336,7 @@
     EXPECT_EQ(outside.Int("CashMoney"), std::optional<std::int64_t>(600));
     EXPECT_EQ(outside.Int("Lock Vehicle 1"), std::optional<std::int64_t>(1));
     EXPECT_EQ(outside.Int("Lock Vehicle 2"), std::optional<std::int64_t>(1));
+    EXPECT_EQ(outside.Int("Rented Vehicle"), std::nullopt) << "the deletion is retried too";
     EXPECT_EQ(log.Count(LogType::Log, "saved again"), 1);
 
     // Closing while writes still fail says what was lost instead of dropping it silently.
@@ -266,6 +386,9 @@
         // A purchase every frame: the money and the counter must always agree on disk.
         store.SetInt("CashMoney", 1000000 - frame);
         store.SetInt("Frame", frame);
+        // Each frame's ticket replaces the last one's: a merge must not lose the deletion.
+        store.SetInt("Ticket " + std::to_string(frame), frame);
+        store.DeleteKey("Ticket " + std::to_string(frame - 1));
         store.EndFrame();
         mostBehind = std::max(mostBehind, store.CommitProgress().batchesBehind);
     }
@@ -278,4 +401,7 @@
     OutsideReader outside(folder / "player.db");
     EXPECT_EQ(outside.Int("Frame"), std::optional<std::int64_t>(kFrames));
     EXPECT_EQ(outside.Int("CashMoney"), std::optional<std::int64_t>(1000000 - kFrames));
-}
+    EXPECT_EQ(outside.Int("Ticket " + std::to_string(kFrames)), std::optional<std::int64_t>(kFrames));
+    EXPECT_EQ(outside.QueryInt("SELECT count(*) FROM prefs"), std::optional<std::int64_t>(3))
+        << "the money, the counter and the last ticket";
+}
